Filling MeasurementStatus from the measurement database is mostly repeated boilerplate. For figure after figure, status() and readCounts() unpack an answer by hand, return its error or copy its value into a field, so the fields being filled are hard to pick out. The optional ledger table adds a nested case in the middle. Please simplify this so that each figure and its destination can be read at a glance. This is a refactoring only: callers must get the same values, the same errors and the same order of reading, including for a database that has no ledger table.

What status() and readCounts() do is simple: they ask the store or one of its tables for something, stop if the answer is an error, and otherwise put the value into a field of MeasurementStatus. The code spells that out anew each time. The integrity text, the daily counts, the user attributes, the number of waiting bundles and the number of bundled events each take four lines: a named local, a check, a return of its error, and an assignment. Only the question and the destination differ.

The repetition has a cost beyond length. Each block names its local three or four times, so a block that is copied for a new figure can easily check one answer and assign another. Result aborts when somebody asks for the part that is not there, so where the unchecked answer is an error, such a slip ends the program instead of returning that error. The blocks also differ for no reason: integrity and attributes are moved out of their Result, while daily is copied.

The ledger is the one figure with a real decision in it. readCounts() first asks whether the table named by LedgerTable::name exists, because an older version has none, and only then reads the counts and turns them into a tally with LedgerRecord::tallyOf. That puts two error checks and a nested block at the top of a function that is otherwise a flat sequence.

I therefore want two small functions in the unnamed namespace. The first, keep(), takes a Result and a reference to the destination. On an error it returns that error and does not touch the destination; otherwise it assigns the value and returns an empty Result. The second, ledgerIn(), answers with the whole tally, and with an empty one where there is no table. readCounts() can then treat the ledger like any other figure.

The calls keep the form that status() already uses for readCounts(): an if with an initialiser, followed by a return of the error. I considered going further and passing all the steps as lambdas to a function that runs them until one fails. That would remove the remaining two-line checks, but it hides the control flow behind a construct that this code does not use for anything else. A macro would be shorter still, and worse for the same reason. The early return is worth leaving visible.

One figure does not fit a plain assignment. BundleQueue::eventCount() answers with a std::uint64_t, while bundledEvents is a std::int64_t, and today the code converts it with an explicit static_cast. I keep that cast, but inside keep(), on the branch where the type of the value differs from that of the destination. Where the types are equal the value is moved, without a needless cast. This needs std::is_same_v, so I include the type_traits header directly. The price is that keep() would also accept other explicit conversions. With the present fields, only this count takes that branch, and the comment on keep() says what the branch is for.

Laziness matters here. If the integrity check fails, the other questions must not be asked, because the store logs every failure and further attempts could add messages. Since each keep() call stands in its own if statement, its argument is evaluated only when the steps before it have succeeded. The order also stays: integrity, then the counts, then the daily counts, then the attributes. Within the counts it is the ledger, the waiting bundles, the bundled events, and last the query on raw_events.

Take a database without a ledger table, with 2 rows in the queue that hold 7 events. At present hasLedger holds false, the block is skipped and status.ledger remains as it was constructed, with every count at 0. Then waitingBundles becomes 2 and bundledEvents becomes 7 after the cast. With the new code ledgerIn() returns EventTally{}, which keep() assigns to status.ledger, so its counts are again all 0. The other two fields receive 2 and 7 through keep(), the 7 by way of the cast.

There is a small difference in that case: the tally is now assigned where it used to be left alone. It would only matter if readCounts() were given a status whose ledger had already been filled. status() passes one that it has just constructed, so nobody can observe it. The old comment about the default tally would no longer describe the code, so its meaning moves to ledgerIn().

Now take a failure: dailyCounts() answers with an error whose code is 11. Today daily.error() is returned and the partly filled status is dropped. With keep(), the same Error is copied into a Result<>, and status() returns kept.error(), so domain, code, message and userInfo all arrive unchanged. status.dailyCounts is not assigned on that path, although the whole object is discarded anyway.

The transaction is not affected. It is still begun before the first question and lives in the local named moment until status() returns, so all the answers from the database describe the same moment. keep() takes its Result by value, and the temporary table objects such as AppMetadataTable(*store_) live until the end of the declaration in which they are used. The answers own their strings and vectors, so nothing in the status refers back to a temporary.

Nothing in the class declaration has to change, since both functions are local to this source file and readCounts() keeps its signature. Callers such as the journal tests, which look at waitingEvents and at the ledger through status(), go on as they are. If I were to add tests, I would pin down two things: that a database without the event_ledger table gives a status whose tally equals EventTally{}, and that waitingBundles and bundledEvents differ as they should when one bundle holds several events. The second would catch two destinations being swapped, which is the mistake that short, similar calls make most likely.

@@ -11,6 +11,7 @@
 
 #include <system_error>
 
+#include <type_traits>
 #include <utility>
 
 namespace skyflare {
@@ -34,11 +35,38 @@
     return missing ? 0 : size;
 }
 
+// What the ledger has counted. A database of an older version has no such table: its tally is empty.
+Result<EventTally> ledgerIn(APMSqliteStore &store)
+{
+    const auto hasLedger = store.tableExists(LedgerTable::name);
+    if (!hasLedger)
+        return hasLedger.error();
+    if (!*hasLedger)
+        return EventTally{};
+    const auto counts = LedgerTable(store).counts();
+    if (!counts)
+        return counts.error();
+    return LedgerRecord::tallyOf(*counts);
+}
+
 // Carries noDatabaseYet, so callers can tell "not there yet" apart from a real failure.
 Error noDatabase(const std::filesystem::path &file)
 {
     return Error{"measurement", MeasurementReader::noDatabaseYet,
                  "There is no measurement database at " + file.string()};
+}
+
+// Puts the value of an answer where it belongs. An error is handed on, and the target stays as it is.
+template <typename Value, typename Target>
+Result<> keep(Result<Value> answer, Target &target)
+{
+    if (!answer)
+        return answer.error();
+    if constexpr (std::is_same_v<Value, Target>)
+        target = *std::move(answer);
+    else // a count that is unsigned where it comes from
+        target = static_cast<Target>(*answer);
+    return {};
 }
 
 } // namespace
@@ -80,21 +108,17 @@
     if (!moment)
         return moment.error();
     MeasurementStatus status;
-    auto integrity = store_->integrity();
-    if (!integrity)
-        return integrity.error();
-    status.integrity = *std::move(integrity);
+    if (const auto kept = keep(store_->integrity(), status.integrity); !kept)
+        return kept.error();
     // Any failing step returns its error, and the partly filled status is dropped.
     if (const auto counted = readCounts(status); !counted)
         return counted.error();
-    const auto daily = AppMetadataTable(*store_).dailyCounts();
-    if (!daily)
-        return daily.error();
-    status.dailyCounts = *daily;
-    auto attributes = UserAttributeTable(*store_).all(IncludingInternal::Yes);
-    if (!attributes)
-        return attributes.error();
-    status.userAttributes = *std::move(attributes);
+    if (const auto kept = keep(AppMetadataTable(*store_).dailyCounts(), status.dailyCounts); !kept)
+        return kept.error();
+    if (const auto kept =
+            keep(UserAttributeTable(*store_).all(IncludingInternal::Yes), status.userAttributes);
+        !kept)
+        return kept.error();
     // Measured on disk outside the transaction; a log that is absent adds 0.
     status.fileBytes = sizeOf(file_) + sizeOf(logOf(file_));
     return status;
@@ -102,24 +126,12 @@
 
 Result<> MeasurementReader::readCounts(MeasurementStatus &status)
 {
-    const auto hasLedger = store_->tableExists(LedgerTable::name);
-    if (!hasLedger)
-        return hasLedger.error();
-    // Without a ledger table, status.ledger keeps its default tally.
-    if (*hasLedger) { // an older version has none
-        const auto counts = LedgerTable(*store_).counts();
-        if (!counts)
-            return counts.error();
-        status.ledger = LedgerRecord::tallyOf(*counts);
-    }
-    const auto bundles = store_->rowCountForTableWithName("queue");
-    if (!bundles)
-        return bundles.error();
-    status.waitingBundles = *bundles;
-    const auto bundled = BundleQueue(*store_).eventCount();
-    if (!bundled)
-        return bundled.error();
-    status.bundledEvents = static_cast<std::int64_t>(*bundled);
+    if (const auto kept = keep(ledgerIn(*store_), status.ledger); !kept)
+        return kept.error();
+    if (const auto kept = keep(store_->rowCountForTableWithName("queue"), status.waitingBundles); !kept)
+        return kept.error();
+    if (const auto kept = keep(BundleQueue(*store_).eventCount(), status.bundledEvents); !kept)
+        return kept.error();
     // One row always comes back: on an empty table the count is 0 and MIN and MAX are NULL.
     return store_->forEachRow(
         {"query waiting events", "SELECT count(*), MIN(timestamp), MAX(timestamp) FROM raw_events"}, {},
